The tests for unusable database files leave gaps in what `Database::open` promises. Bad paths are mostly tried only with permission to create the file, although opening without it must fail in the same way. The read-only case has the same gap and does not check which path the error carries. Odd file names are only checked for existence, not for leading back to the stored data. Damage is only tried as overwritten bytes, never as a file that was cut short. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The tests in this file pin down what a caller learns when `Database::open` cannot give it a usable database. `open` takes a URL and a flag, `create_if_absent`. Its contract says that a missing file is an error, or a new empty file when the flag is set. For a path that already holds something, or whose folder is missing, the flag should therefore make no difference. The present table hardly tests that: its only row with `create` false is `absent`, and the rest pass true.

The gap matters because the two settings probably lead to different open flags further down. A mistake that affects only calls without permission to create, such as a folder or a pipe sorted under the wrong fault, would pass unnoticed. I add a second row with `create` false for `text`, `folder`, `pipe`, `dangling`, `absent/file` and the empty `Url`, each with the fault its first row already has. `absent` keeps its single row, because opening it with `create` true should succeed and leave a new file behind.

I considered an inner loop over both settings, but `absent` would then need an exception inside the loop. Plain rows keep each expectation readable, and the table already has the `create` column. For example, `folder / "text"` is tried today only with true and expected as `damaged`. With the new rows it is tried with false as well, and `damaged` is expected again. Since two rows now share a path, the path alone no longer identifies a failing row, so I add a `SCOPED_TRACE` that states the setting.

The comparison of `tree(folder.url())` before and after the loop stays as it is, and it covers the new rows too. It still shows that no failed open leaves anything behind. The comment above `make_tree` calls the text file the one case expected as damaged. With two rows for that file, it should speak of the one path instead.

The read-only test has the same weakness. It creates the file while the volume is writable, remounts the volume read-only and opens the file once with true. The file exists by then, so permission to create it should be irrelevant. I run the check for both settings, with the same expected text, "the database is read-only". I also check that `error->path()` equals the file, which the contract of `Database` promises for its errors and which this test does not check today.

I do not check `database_fault` in the read-only test. The `DatabaseFault` values have no entry for a read-only volume, and nothing I know of the program settles whether this error counts as `inaccessible` or `other`. A guess there would turn an implementation detail into a requirement. The message and the path are enough for this case.

The test of odd names opens each name and then asks whether a file of that name exists. That catches a name such as `a?mode=memory` being treated as a URI, but it says nothing about whether the data ends up in that file or can be found again. I now store one row holding the name itself, close the database, and open the same path in a new `Database` with false. The query must then return exactly that name.

Take `%41` as an example. At present the test passes as soon as a file called `%41` exists. Afterwards the row `%41` must also come back from a second open that may not create anything. If the second open decoded the name to `A`, it would find no such file and throw. Using the name as the stored value also ties each row to its own file. The name with the byte `\xFF` works as a value too, because `Argument` allows text to hold any bytes. The first `Database` lives in an inner block, so it is closed before the existence check and the second open.

The damage test overwrites every seventh byte from offset 4096 onwards. Another realistic kind of damage is a file that simply ends too early, as after an unfinished copy. There the remaining bytes are all intact, so the fault is missing content rather than nonsense content. I take two such cuts from the intact content before the overwriting starts: half of its size, and its first 4096 bytes. SQLite keeps the size of the database in the file header and reports a file shorter than that as corrupt, so both cuts should come out as `damaged`.

As an illustration, suppose the intact file had 100000 bytes. At present only the overwritten content of 100000 bytes is tried. Afterwards the test tries that content, then one of 50000 bytes, then one of 4096 bytes, and expects `damaged` each time. These cuts are only meaningful if the file is comfortably larger than 4096 bytes, so I assert that its size exceeds twice that. The half is then always longer than 4096 bytes, which also keeps the three sizes distinct.

Each damaged content goes into a file of its own, named after its size. Overwriting one file three times would be shorter, but SQLite can leave companion files beside a database, and a failed use might then influence the next one. Separate files rule that out, and the path in a failure message tells which content was at fault. The open and the query still share one call, since I cannot say for every kind of damage which of the two fails first. The checks on the fault and on the path apply to every content.

Nothing outside the tests has to change, and every expectation there today remains. The new lines need no further include, because `texts`, `Texts` and `error_of` come from the helpers the file already uses. The opening comment of the file should mention both settings, the way back to the data and the cut files, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a database at a path that cannot hold one throws an error that names the
- * path and sorts the fault as damaged or inaccessible. It also checks that a read-only volume is
- * reported, that odd file names are used as plain paths, and that a corrupted file fails on first
- * use as an error rather than a crash. Each test works in a scratch folder of its own. The
- * read-only test needs to mount a volume and skips when the user may not.
+ * path and sorts the fault as damaged or inaccessible, whether or not the call may create the file.
+ * It also checks that a read-only volume is reported, that odd file names are used as plain paths
+ * and lead back to their data, and that a corrupted or cut file fails on first use as an error
+ * rather than a crash. Each test works in a scratch folder of its own. The read-only test needs to
+ * mount a volume and skips when the user may not.
  */
 #include "database/DatabaseFault.hpp"
 #include "database/OpenDatabase.hpp"
@@ -24,7 +25,7 @@
 {
     const Scratch folder;
     // A 5000-byte file of 'x' is a regular file whose content is no database, so it is the one
-    // case expected as damaged; the other paths cannot be opened as files at all.
+    // path expected as damaged; the other paths cannot be opened as files at all.
     make_tree(folder.url(), {"folder/", "text=" + std::string(5000, 'x'), "dangling->none/where"});
     ASSERT_EQ(::mkfifo((folder / "pipe").path().c_str(), 0600), 0);
     struct Case {
@@ -40,11 +41,19 @@
         {folder / "absent", false, DatabaseFault::inaccessible},
         {folder / "absent/file", true, DatabaseFault::inaccessible},
         {Url(), true, DatabaseFault::inaccessible},
+        // Without create, the same paths fail in the same way; "absent" has its row above.
+        {folder / "text", false, DatabaseFault::damaged},
+        {folder / "folder", false, DatabaseFault::inaccessible},
+        {folder / "pipe", false, DatabaseFault::inaccessible},
+        {folder / "dangling", false, DatabaseFault::inaccessible},
+        {folder / "absent/file", false, DatabaseFault::inaccessible},
+        {Url(), false, DatabaseFault::inaccessible},
     };
     // The tree is taken before any open, so the last check shows that no failed open left anything
     // behind, even with create set.
     const auto before = tree(folder.url());
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.create ? "may create" : "may not create");
         const auto error = error_of([&] { Database().open(one.file, one.create); });
         ASSERT_TRUE(error) << one.file.path();
         EXPECT_EQ(database_fault(*error), one.fault) << error->message();
@@ -61,25 +70,40 @@
         GTEST_SKIP() << "this user may mount nothing";
     const Url file = volume->url().appending("a.sqlite");
     // This first open runs while the volume is still writable and creates the file, so the later
-    // open finds an existing file on a read-only mount.
+    // opens find an existing file on a read-only mount, and create makes no difference to them.
     Database().open(file, true);
     ASSERT_EQ(
         ::mount(nullptr, volume->url().path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
         0);
-    const auto error = error_of([&] { Database().open(file, true); });
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message().find("the database is read-only"), std::string::npos)
-        << error->message();
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "may create" : "may not create");
+        const auto error = error_of([&] { Database().open(file, create); });
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->message().find("the database is read-only"), std::string::npos)
+            << error->message();
+        EXPECT_EQ(error->path(), file);
+    }
 }
 
 TEST(Open, takes_names_of_any_bytes)
 {
     const Scratch folder;
     // Each name carries characters that a URI or a special database name could give meaning to;
-    // the check is that each one becomes a file of exactly that name in the folder.
+    // the check is that each one becomes a file of exactly that name in the folder, and that the
+    // name leads back to the row stored under it.
     for (const char* name : {"a?mode=memory", "\xFF.sqlite", "file:x", ":memory:", "%41"}) {
-        Database().open(folder / name, true);
+        const Url file = folder / name;
+        {
+            Database database;
+            database.open(file, true);
+            database.execute("CREATE TABLE t (v UNIQUE)");
+            database.execute("INSERT INTO t VALUES (?)", {std::string_view(name)});
+        }
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        // This open may not create the file, so it has to find the one from above.
+        Database database;
+        database.open(file, false);
+        EXPECT_EQ(texts(database, "SELECT v FROM t"), Texts{name}) << name;
     }
 }
 
@@ -99,22 +123,31 @@
         });
     }
     std::string content = read_file(file);
+    // Two cuts of the intact content, as an unfinished copy would leave them. The size check makes
+    // sure that both lose something and that they differ.
+    ASSERT_GT(content.size(), 2U * 4096U);
+    const std::string half = content.substr(0, content.size() / 2);
+    const std::string start = content.substr(0, 4096);
     // The first 4096 bytes are left untouched. From there every seventh byte is set to 0x80 ORed
     // with the low seven bits of its offset; for example, offset 4103 gives 0x80|0x07 = 0x87.
     for (std::size_t i = 4096; i < content.size(); i += 7)
         content[i] = static_cast<char>(0x80U | (i & 0x7FU));
-    write_file(file, content);
+    for (const std::string& damaged : {content, half, start}) {
+        // Each content has a file of its own, so that one failed use cannot affect the next.
+        const Url copy = folder / (std::to_string(damaged.size()) + ".sqlite");
+        write_file(copy, damaged);
 
-    Database database;
-    // The open and the query share one call, since the fault may surface at either; whichever it
-    // is must come out as an error classed as damaged.
-    const auto error = error_of([&] {
-        database.open(file, true);
-        (void)texts(database, "SELECT v FROM t ORDER BY v");
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(database_fault(*error), DatabaseFault::damaged) << error->message();
-    EXPECT_EQ(error->path(), file);
+        Database database;
+        // The open and the query share one call, since the fault may surface at either; whichever
+        // it is must come out as an error classed as damaged.
+        const auto error = error_of([&] {
+            database.open(copy, true);
+            (void)texts(database, "SELECT v FROM t ORDER BY v");
+        });
+        ASSERT_TRUE(error) << copy.path();
+        EXPECT_EQ(database_fault(*error), DatabaseFault::damaged) << error->message();
+        EXPECT_EQ(error->path(), copy);
+    }
 }
 
 } // namespace
